The tutorial window shows a page's picture, title and text, but it does not say how many pages the list has or which one is open. A player cannot tell whether the end is one click away or several. Show the position and the total, such as "2 / 6", on the page window, and leave it blank when the list has a single page.

ShowPage already has both numbers the player is missing. It computes last from currentTutorials_.size(), checks currentTutorialIndex_ against it, and then fills the picture, tutorialName and tutorialDescription from the current page. Neither the index nor the size goes into any of those three, so the position in the list stays inside the manager. The builder has no widget for it either: after finishButton it goes straight on to the "Aim Type Section" node.

I want a plain gui::Label under pages, filled by ShowPage. The other labels are reached through Ref members of TutorialManager, but a new member would mean changing the class declaration, and this is a matter of one window's layout. GameObject::Find looks up a child by name, so a name constant shared by the builder and the code that fills the label is enough. I considered a row of dots, but it would need either a new widget class or objects created to match each list's length, while digits tell the player the same thing. Digits and a slash also need no new text key, so no translation depends on this.

With six pages and index 1, ShowPage today sets the second page's picture, name and description, shows the Previous and Next buttons, hides Finish and gives Next the key focus, and nothing else. With the new code it also writes "2 / 6", from index + 1 and last + 1. With a list of one page, last is 0 and the count is 1, so the label gets an empty text, because "1 / 1" tells the player nothing. That empty text is written rather than skipped: the same window can show a longer list first, and its "6 / 6" must not remain under a single page. An empty list never gets that far, since last is -1 and the range test returns first.

The label is anchored at the bottom centre with the same -24 offset and 56 height as finishButton, and a width of 280. If the panel is 760 wide, as I expect, that leaves a small gap beside the 200-wide buttons in the corners. gui::Label turns raycastTarget off in its constructor, so the label cannot take a click, and it does not take key focus, so moving between the buttons works as it does now. If the section or the label is absent, the helper does nothing and the page still shows.

A test should start a list of several pages, find "Page Number" under animationSection, and check its text on the first page, after OnClickNext and after OnClickPervious. It should then open a one-page list in the same window and expect an empty text, which pins down the clearing as well as the single-page rule. The current test steps through Pages(list) by its size, and that list is unaffected because only the window gains a label.

@@ -297,9 +297,29 @@
   ShowPage();
 }
 
+namespace {
+// The label with the number of the page. The manager keeps no reference to it, so it is found by
+// this name among the children of the animation section.
+constexpr const char* kPageNumberLabel = "Page Number";
+
+// "2 / 6" for index 1 of six pages. A list of one page has nothing to count and gives an empty
+// text, which also clears what a longer list before it left in the label.
+std::string PageNumberText(int index, int count) {
+  if (count <= 1) return "";
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// Does nothing in a window without the label.
+void ShowPageNumber(const GameObject* section, int index, int count) {
+  GameObject* o = section ? section->Find(kPageNumberLabel) : nullptr;
+  if (gui::Label* l = o ? o->GetComponent<gui::Label>() : nullptr) l->text = PageNumberText(index, count);
+}
+}  // namespace
+
 void TutorialManager::ShowPage() {
   int last = static_cast<int>(currentTutorials_.size()) - 1;
   if (currentTutorialIndex_ < 0 || currentTutorialIndex_ > last) return;
+  ShowPageNumber(animationSection.get(), currentTutorialIndex_, last + 1);
   const TutorialAnime& page = currentTutorials_[currentTutorialIndex_];
   if (TutorialPicture* pic = picture.get()) pic->number = page.TutorialAnimeNumber;
   if (gui::Label* l = tutorialName.get()) l->text = texts::Get(page.TutorialAnimeName);
@@ -438,6 +458,10 @@
   tm->finishButton = AddWindowButton(pages, "Finish Button", texts::Get("ui.finish").c_str(),
                                      {Anchor::BottomRight, {-24, -24}, {200, 56}});
 
+  // Stands between the buttons in the two bottom corners. It starts empty; ShowPage fills it in.
+  auto* pageNumber = AddLabel(pages, kPageNumberLabel, "", {Anchor::Bottom, {0, -24}, {280, 56}}, 22);
+  pageNumber->color = palette::kTextDim;
+
   GameObject* aim = AddNode(panel, "Aim Type Section", {Anchor::Stretch, {0, 0}, {0, 0}});
   AddLabel(aim, "Aim Title", texts::Get("tutorial.aim.title"), {Anchor::Top, {0, 40}, {700, 44}}, 30)->bold = true;
   auto* hint = AddLabel(aim, "Aim Hint", texts::Get("tutorial.aim.text"), {Anchor::Top, {0, 96}, {700, 30}}, 20);
